Passing on a failed job from the main window takes several separate copies, because the model, version, port, status and the hint under it each sit in their own box. The status box's context menu should offer one more entry that puts these on the clipboard together as plain text, leaving out whatever is empty. A technician can then paste a complete account into a message.

The constructor fills modelBox_ and versionBox_ through setBoxText as two separate boxes, and statusBox_ is a third QLineEdit with Qt's own context menu. That menu acts on one box only. Someone who wants to pass on a failure copies the status, then the hint, then the model and version, and probably types the port by hand. Everything needed is already in the dialog or in model_, so what is missing is only a way to take it in one go.

I put the entry in the status box's menu, because that is where someone looks when a job has failed. A separate button would need a place in the dialog template, which follows the Windows resource template so that both programs look alike, and a new member function would need the header. Setting Qt::CustomContextMenu and handling customContextMenuRequested in a lambda avoids both. I start from createStandardContextMenu, so the usual entries stay, and add "Copy Report" after a separator. I show the menu with popup and WA_DeleteOnClose instead of exec, so that no nested event loop runs inside the handler.

The text comes from a small helper, reportText, which takes pairs of label and value and writes one line for each value that is not blank. The labels are read from the dialog's own QLabel widgets, so the report uses the same words as the window. The hint has no label, so its pair carries an empty one, and trimming the joined line removes the leading space. Values are trimmed too, because the model and version fields keep the trailing spaces of their 15 characters.

The port needs some care. The port box is editable, so its current text may be a name that was typed but never confirmed. I take the name from model_.ports() at model_.selectedIndex() instead, and that index is -1 when nothing is selected, in which case the port line is left out. The report is built when the entry is triggered, not when the menu opens, so a status that changes while the menu is up is copied in its current form.

Take a model of "ABC-100" padded with spaces, version "2024-05-01", port ttyUSB0, status "No answer" and an empty hint. Today, Copy in the status box gives at most "No answer", and only if that text is selected. With the new entry the clipboard holds four lines: "Model: ABC-100", "Version: 2024-05-01", "ComPort: ttyUSB0" and "Status: No answer". With no port selected and the hint "Check the cable.", the ComPort line is absent and the hint stands as a last line without a label. A test should pin down both cases, and also check that the standard entries are still in the menu and that unconfirmed text in the port box does not reach the clipboard.

@@ -6,8 +6,10 @@
 #include "ui/qt/qelisp_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -56,6 +58,19 @@
 void setBoxText(QLineEdit& box, const std::string& text) {
     box.setText(QString::fromStdString(text));
     box.setCursorPosition(0);  // show the start of a long line, not its end
+}
+
+// A line for each field that has a text, after its label (which may be
+// empty), without the spaces that pad the firmware's model and version.
+QString reportText(const std::vector<std::pair<QString, QString>>& fields) {
+    QString report;
+    for (const auto& [label, value] : fields) {
+        const QString text = value.trimmed();
+        if (text.isEmpty()) continue;
+        if (!report.isEmpty()) report += QLatin1Char('\n');
+        report += QString(label + QLatin1Char(' ') + text).trimmed();
+    }
+    return report;
 }
 
 }  // namespace
@@ -99,6 +114,27 @@
     portBox_.beforePopup = [this] {
         if (model_.refreshPorts()) fillPortList();
     };
+
+    // The status box's menu also copies all that a message about a failed job
+    // needs. The port is the selected one, not a name typed and unconfirmed.
+    statusBox_.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&statusBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = statusBox_.createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy &Report"), this, [this] {
+            const int selected = model_.selectedIndex();
+            QString portName;
+            if (selected >= 0) portName = QString::fromStdString(model_.ports()[static_cast<std::size_t>(selected)].name);
+            QApplication::clipboard()->setText(reportText({{modelLabel_.text(), modelBox_.text()},
+                                                           {versionLabel_.text(), versionBox_.text()},
+                                                           {portLabel_.text(), portName},
+                                                           {statusLabel_.text(), statusBox_.text()},
+                                                           {QString(), hintBox_.text()}}));
+        });
+        menu->popup(statusBox_.mapToGlobal(pos));
+    });
 
     setBoxText(modelBox_, model_.model());
     setBoxText(versionBox_, model_.version());
